Two of the NetClient tests carry their own copy of the same opening: listen, start the join on a thread, accept, give the hidden request player its id and answer the connection check. Only one copy checks the fields of those requests, and an assertion that fails while the join thread runs ends the whole test program. Both tests should share one opening with the full field checks, and a failed opening should be an ordinary test failure that still cleans up. The numbered 1024-byte texts, built twice, should be built once too. Every existing check stays.

JoinPayloadAndGoodbyeMessages and SendsToAHostThatStopsReadingAreRefusedNotLost begin with the same conversation. Each creates the session, opens a listener on any port, starts NetJoinSession on a thread, accepts the connection as a RawPeer, reads the join request, replies with id 7, reads the connection check and answers it with the number 1. Then each joins the thread and asserts that the result is 1.0. The steps and values are the same, so a change in the handshake has to be made twice today.

The copies have already drifted apart. The first test checks that the join request has type 1, target 0 and the payload JoinPayload("", 1), and that the connection check has type 0x68, target 0 and sender 7. The second test reads the same two messages and only describes them in comments. If the request were wrong there, the test would carry on and fail later, in a place that says little about the cause.

There is a worse weakness in both. The std::thread named join is a local variable, and several ASSERT lines stand between its creation and join.join(). A failing ASSERT returns from the test body, the thread object is destroyed while still joinable, and the standard library calls std::terminate. A single failed read would therefore take down the whole test program instead of marking one test as failed.

Cleanup has a similar hole. ShutdownNetSession and RawTcpClose on the listener are ordinary statements in the bodies, so an early return skips them. The session would then still be in place when a later test calls CreateNetSession. NetHost does not have this problem, because its TearDown ends the session.

So I follow the pattern that NetHost sets and make NetClient a fixture. SetUp creates the session, TearDown ends it and closes the listener, and a member function performs the joining conversation. A free function returning the connected peer would be awkward, because RawPeer can be neither copied nor moved, and it would leave cleanup to each test. The fixture holds the peer in a std::unique_ptr, as Peer() already does for the hosting tests.

I do not put the handshake in SetUp. JoinFailsWithoutAHost belongs to the same suite and needs a session with no host at all. GoogleTest also requires every test of a suite to use the same fixture class, so that test has to move to TEST_F with the others. It only loses its own CreateNetSession and ShutdownNetSession lines, and the two others call JoinRawHost explicitly.

The conversation is split in two on purpose. ASSERT macros return only from the function they stand in, so the host's side goes into its own function, AnswerJoin. JoinRawHost starts the thread, accepts, calls AnswerJoin and then always reaches join.join(). The listener check stays in JoinRawHost, but it comes before the thread exists, so returning there is harmless.

Take the case where the host's first Read returns false. Under the present lines, ASSERT_TRUE records a failure, the test body returns and the joinable thread terminates the process. Under the new lines, AnswerJoin returns, JoinRawHost waits for NetJoinSession to give up, and the result is compared with 1.0. ASSERT_NO_FATAL_FAILURE in the test then stops the body, and TearDown cleans up. The wait should be bounded, since NetRequest is documented to wait up to 5 seconds for an answer.

The result of the join no longer needs std::atomic. The thread writes joined once, and the main thread reads it only after join.join(), which already orders the two accesses. A plain double starting at -1 is enough, and it still shows a join that never stored a result.

TearDown needs one guard. Two of the tests call ShutdownNetSession in their bodies, because the goodbye messages are what they check afterwards. The first of them also asserts that gNetSession is nullptr after that call. TearDown therefore shuts down only when gNetSession is still set, so the session is not ended twice. The listener starts at -1, and closing that value is something RawPeer already does whenever a peer without a connection is destroyed.

The order of events in a passing run stays the same where it matters. The session is created before the listener, and the listener closes after the session has ended. The accepted peer lives until the fixture is destroyed, so it outlasts the session as it did before. In the test bodies I bind a local reference named host to the member, so the remaining lines read exactly as they do now. The declaration of Received r also stays in each body, because later reads reuse it.

The other repetition is the lambda named text. The burst test and the refused-send test both build the number, a colon and filler up to 1024 bytes, and they differ only in the filler letter, 'b' or 't'. One function that takes the number and the filler covers both, and each test keeps a one-line text lambda so that its call sites stay as they are. For the number 12 and 'b', the present lambda gives "12:" followed by 1021 letters b, and the shared function gives the same string.

What the tests pin down does not shrink. The payload, type, target and sender checks move into AnswerJoin and now run for both joining tests. That should hold for the second one, since it starts from a fresh session and calls NetJoinSession with the same kind of arguments as the first. The check that isHost is 0 stays in the first test, right after the join, and the goodbye checks at both ends are untouched.

Two limits are worth stating. The first test still starts a separate thread to create a player later on, and I leave that part alone, because it is not part of the shared opening. The name NetClient also becomes a fixture class, so it still has to be checked that no other source file linked into the same test program declares plain tests in a suite of that name. Keeping the suite name is still the better choice, because existing test filters go on matching.

@@ -56,6 +56,62 @@
 
   uint16_t port_ = 0;
 };
+
+// The runtime as a client; host_ is the raw end of the connection it joins.
+class NetClient : public ::testing::Test {
+ protected:
+  void SetUp() override { CreateNetSession(); }
+  void TearDown() override {
+    if (gNetSession) ShutdownNetSession();  // a test may have ended it itself
+    platform::RawTcpClose(listener_);
+  }
+
+  // Joins the session to a host played here. The joining thread is waited
+  // for even when the host's side of the conversation fails.
+  void JoinRawHost() {
+    uint16_t port = 0;
+    listener_ = platform::RawTcpListen(0, &port);
+    ASSERT_GE(listener_, 0);
+    double joined = -1;
+    std::thread join(
+        [&] { joined = NetJoinSession("127.0.0.1", BasicString(std::to_string(port).c_str())); });
+    host_ = std::make_unique<RawPeer>(platform::RawTcpAccept(listener_, 5000));
+    AnswerJoin();
+    join.join();
+    ASSERT_EQ(joined, 1.0);
+  }
+
+  int listener_ = -1;
+  std::unique_ptr<RawPeer> host_;
+
+ private:
+  // The host's side: the hidden request player gets the id 7, then the
+  // connection check is answered.
+  void AnswerJoin() {
+    ASSERT_GE(host_->fd(), 0);
+    // The hidden request player's join, field by field, queue words zero.
+    Received r;
+    ASSERT_TRUE(host_->Read(r));
+    EXPECT_EQ(r.type, 1);
+    EXPECT_EQ(r.target, 0);
+    EXPECT_EQ(r.payload, JoinPayload("", 1));
+    ASSERT_TRUE(host_->Send(Message(2, 7, 0)));
+    ASSERT_TRUE(host_->Read(r));
+    EXPECT_EQ(r.type, 0x68);
+    EXPECT_EQ(r.target, 0);
+    EXPECT_EQ(r.sender, 7);
+    Bytes one;
+    PutI32(one, 1);
+    ASSERT_TRUE(host_->Send(Message(0x68, 7, 0, one)));
+  }
+};
+
+// A text of 1024 bytes: its number, a colon, then the filler.
+std::string NumberedText(int i, char fill) {
+  std::string t = std::to_string(i) + ":";
+  t.resize(1024, fill);
+  return t;
+}
 
 }  // namespace
 
@@ -367,11 +423,7 @@
   auto other = Peer();
   ASSERT_EQ(other->Join("Other"), 103);
   constexpr int kCount = 10000;
-  auto text = [](int i) {
-    std::string t = std::to_string(i) + ":";
-    t.resize(1024, 'b');
-    return t;
-  };
+  auto text = [](int i) { return NumberedText(i, 'b'); };
 
   std::thread writer([&] {
     for (int i = 0; i < kCount; ++i) {
@@ -455,34 +507,10 @@
 
 // The runtime joins a host written here; at the program end it says goodbye
 // for every player that has an id.
-TEST(NetClient, JoinPayloadAndGoodbyeMessages) {
-  CreateNetSession();
-  uint16_t port = 0;
-  int listener = platform::RawTcpListen(0, &port);
-  ASSERT_GE(listener, 0);
-
-  std::atomic<double> joined{-1};
-  std::thread join(
-      [&] { joined = NetJoinSession("127.0.0.1", BasicString(std::to_string(port).c_str())); });
-  RawPeer host(platform::RawTcpAccept(listener, 5000));
-  ASSERT_GE(host.fd(), 0);
-
-  // The hidden request player's join, field by field, queue words zero.
+TEST_F(NetClient, JoinPayloadAndGoodbyeMessages) {
+  ASSERT_NO_FATAL_FAILURE(JoinRawHost());
+  RawPeer& host = *host_;
   Received r;
-  ASSERT_TRUE(host.Read(r));
-  EXPECT_EQ(r.type, 1);
-  EXPECT_EQ(r.target, 0);
-  EXPECT_EQ(r.payload, JoinPayload("", 1));
-  ASSERT_TRUE(host.Send(Message(2, 7, 0)));
-  ASSERT_TRUE(host.Read(r));
-  EXPECT_EQ(r.type, 0x68);
-  EXPECT_EQ(r.target, 0);
-  EXPECT_EQ(r.sender, 7);
-  Bytes one;
-  PutI32(one, 1);
-  ASSERT_TRUE(host.Send(Message(0x68, 7, 0, one)));
-  join.join();
-  ASSERT_EQ(joined, 1.0);
   EXPECT_EQ(gNetSession->isHost, 0);
 
   std::string id;
@@ -508,37 +536,17 @@
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(bye, expected);
   EXPECT_TRUE(host.EndsWithin(2000));
-  platform::RawTcpClose(listener);
 }
 
 // A host that stops reading: the program's sends wait for it, then are
 // refused; every text reported as sent arrives whole and in order, the
 // refused one never.
-TEST(NetClient, SendsToAHostThatStopsReadingAreRefusedNotLost) {
-  CreateNetSession();
-  uint16_t port = 0;
-  int listener = platform::RawTcpListen(0, &port);
-  ASSERT_GE(listener, 0);
-  std::atomic<double> joined{-1};
-  std::thread join(
-      [&] { joined = NetJoinSession("127.0.0.1", BasicString(std::to_string(port).c_str())); });
-  RawPeer host(platform::RawTcpAccept(listener, 5000));
-  ASSERT_GE(host.fd(), 0);
+TEST_F(NetClient, SendsToAHostThatStopsReadingAreRefusedNotLost) {
+  ASSERT_NO_FATAL_FAILURE(JoinRawHost());
+  RawPeer& host = *host_;
   Received r;
-  ASSERT_TRUE(host.Read(r));  // the hidden request player's join
-  ASSERT_TRUE(host.Send(Message(2, 7, 0)));
-  ASSERT_TRUE(host.Read(r));  // the connection check
-  Bytes one;
-  PutI32(one, 1);
-  ASSERT_TRUE(host.Send(Message(0x68, 7, 0, one)));
-  join.join();
-  ASSERT_EQ(joined, 1.0);
-
-  auto text = [](int i) {
-    std::string t = std::to_string(i) + ":";
-    t.resize(1024, 't');
-    return t;
-  };
+
+  auto text = [](int i) { return NumberedText(i, 't'); };
   int sent = 0;
   double t0 = platform::NowMs(), refusedAfter = 0;
   for (;;) {
@@ -560,18 +568,15 @@
   ShutdownNetSession();
   ASSERT_TRUE(host.Read(r));
   EXPECT_EQ(r.type, 4);  // the goodbye, not the refused text
-  platform::RawTcpClose(listener);
-}
-
-TEST(NetClient, JoinFailsWithoutAHost) {
-  CreateNetSession();
+}
+
+TEST_F(NetClient, JoinFailsWithoutAHost) {
   uint16_t port = FreePort();
   EXPECT_EQ(NetJoinSession("127.0.0.1", BasicString(std::to_string(port).c_str())), 0.0);
   EXPECT_EQ(gNetSession->connectionSocket, -1);
   EXPECT_EQ(S(NetCreatePlayer("nobody")), "-1");
   EXPECT_EQ(NetPlayerCount(), 0.0);
   EXPECT_EQ(S(NetPlayerName("101")), "NO_DATA");
-  ShutdownNetSession();
 }
 
 TEST(NetCommands, PortTextsAndAddresses) {
